placeOver only centres a new window over its opener when that opener is itself a top-level window. If the opener is a button on a form, an action owned by a form, or an entry in one of its menus, the new window stays where it happens to be, possibly far from the form. Centre it over the form in these cases too. An opener inside the window being placed should still leave it in place.

placeOver takes its opener as a `const QObject*`, but it uses that opener only if `qobject_cast` yields a `QWidget` for which `isWindow()` is true. Any other opener makes `over` null. The window then keeps its current place, and `availableGeometry` is asked about the window itself rather than about the place where the user is working. The parameter type promises more than this: the window registry passes whatever `QObject` opened the window straight to `twips::placeOver`, and that may well be a control or an action rather than a form.

Two openers show the gap. For a push button on a form, the cast succeeds, but `isWindow()` is false, so `over` is reset to null. For a `QAction` owned by a menu on that form, the cast already returns null. After the change both give the form. The area therefore comes from the form's screen, unless the process-wide override applies, and the form is what the new window is centred over. A form passed directly still gives that same form, because `window()` on a top-level widget returns the widget itself.

I resolve the opener here rather than asking each caller to pass its form. Callers would otherwise have to repeat the same search, and placeOver is the one place that needs the answer. Calling `window()` on the cast result would be shorter, but it would cover only child widgets. An action or another plain object has to be followed through `parent()` until a widget turns up, so a small loop over the owners handles both kinds. It belongs in an unnamed namespace, since no other file needs it.

Menus need care. A `QMenu` is a top-level widget of type `Qt::Popup`, so an action owned by a menu would otherwise resolve to the menu, which closes when the command is chosen. The loop therefore goes on from a popup to its owner. This also changes the result for a menu passed directly as the opener: today it counts as the window to centre over, and afterwards the form that owns it does. A popup without a parent has nothing better to offer, so it is still returned as it is. An object with no widget among its owners gives null, as it does today. The comparison with `&window` has to come after the search, so that a button inside the window being placed resolves to that window and is then ignored.

A test should open a window from a child button, from an action owned by the form and from an action in one of its menus, and expect the same place as when the form itself is the opener. It should set a fixed available area large enough that clamping does not hide a difference. Two more cases should expect the window to keep its place when it already fits the area: a button inside the window being placed, and a plain object with no owner. The comment at the top of the file should speak of the opener's window, since the opener may now be something inside it.

@@ -4,8 +4,8 @@
  * per call and round each coordinate to the nearest whole unit. availableGeometry checks a
  * process-wide override rectangle before any screen, so setAvailableGeometry changes every later
  * placement. placeOver uses availableGeometry and frameMargins together: it may shrink the window,
- * centres its frame over the opener, keeps that frame inside the area, and runs again once the
- * window system has added its frame.
+ * centres its frame over the opener's window, keeps that frame inside the area, and runs again once
+ * the window system has added its frame.
  */
 #include "platform/twips.h"
 
@@ -122,14 +122,37 @@
     return {};
 }
 
+namespace {
+
+// The top-level window that an opener belongs to: the opener itself when it is one, else the window
+// around a child widget or around the nearest widget that owns a plain object such as an action.
+// Null when no widget is found.
+const QWidget* openerWindow(const QObject* opener)
+{
+    for (const QObject* object = opener; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget)
+            continue;
+        const QWidget* top = widget->window();
+        // A popup such as a menu closes when its command is chosen, so the search goes on from its
+        // owner where it has one.
+        if (top->windowType() != Qt::Popup || !top->parent())
+            return top;
+        object = top;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void placeOver(QWidget& window, const QObject* opener)
 {
     if (!window.isWindow())
         return;
-    const auto* over = qobject_cast<const QWidget*>(opener);
-    // An opener that is the window itself or a child widget is ignored, so the window stays at its
-    // current place.
-    if (over && (over == &window || !over->isWindow()))
+    const QWidget* over = openerWindow(opener);
+    // An opener that belongs to the window itself is ignored, so the window stays at its current
+    // place.
+    if (over == &window)
         over = nullptr;
     const QRect area = availableGeometry(over ? over : &window);
     const QMargins margins = frameMargins(window);
